When a column-drawn table has `Config::RawControls` off, a cell whose lines end in "\r\n" shows a U+FFFD at the end of each such line, because only the line feed counts as the line break and the carriage return is treated as a stray control. Text from Windows files or network protocols therefore looks damaged. A "\r\n" should break the line exactly as "\n" does, also when colour or link sequences stand between the two characters. A carriage return that ends no line must still be replaced, and tables with `RawControls` on must keep their present output.

`ContentPreparer::prepare` handles a cell in a fixed order. When `neutralize_` is set and `NeedsNeutralizing` says so, it first replaces `given` with the result of `width::Neutralize`, and only later does it split the prepared text at '\n'. The comment in `unchanged` names tab and line feed as the controls that are not neutralised, so a carriage return is neutralised like any other control. By the time the split runs, the "\r" of a "\r\n" has already become a visible replacement character at the end of its line.

Take the cell "one\r\ntwo" with neutralising on. Today `safe` becomes "one", U+FFFD, "\n", "two", so the two visual lines are "one" followed by U+FFFD, and "two". The first line is also one character longer than it should be, which can widen the column or push the line over its limit. With the new code the carriage return is gone before `Neutralize` sees the text, so the lines are "one" and "two", the same as for "one\ntwo".

The obvious place to look is the split, where a trailing "\r" could be cut off each `line`. That is too late, because with neutralising on there is no "\r" left at that point, only a U+FFFD that cannot be told apart from one the caller wrote or one that stands for another control. Teaching `Neutralize` itself to drop the character would be the wrong layer: it probably serves other callers, and whether "\r\n" is a line end is a question about cell content. So the conversion belongs in `prepare`, immediately before the call to `Neutralize`.

A plain search for the two adjacent bytes would cover most cells, but this code treats text with escape sequences as it would treat the same text without them. A coloured line can close its colour between the two characters, as in "\x1b[31mone\r\x1b[0m\ntwo". Here the carriage return still ends the line as far as a reader is concerned. I therefore walk the text with `width::TextWalk` and remember where the last carriage return went in the output. SGR and OSC 8 pieces do not clear that position, but any other piece does. For this cell the new helper gives "\x1b[31mone\x1b[0m\ntwo", with both sequences kept.

I limit the pieces that may stand in between to `Sgr`, `LinkOpen` and `LinkClose`. Those are the styles that `kKeepStyles` is about, and they leave no mark of their own in the cell. Another control sequence, such as an erase-line, is itself neutralised. After "\r" it looks like part of a terminal progress display rather than a line end, so the carriage return before it stays and is replaced as today. Walking by pieces also means that a complete string sequence is copied whole and never has bytes taken out of its middle.

A carriage return without a line feed after it keeps its current treatment. "10%\r20%" still shows the replacement character, which is right, because the text really does try to overwrite itself. In "one\r\r\n" the second carriage return takes over the remembered position, so only that one is dropped. The first is left for `Neutralize` and still leaves its mark. I prefer one dropped carriage return per line feed to swallowing a whole run, since a doubled one is a sign of damaged input that is worth seeing.

There is a useful effect on trimming as well. For "one\r\n" the current code neutralises first, so the trim that follows finds the U+FFFD, which is not white space, and the mark survives. After the change the trim gets "one\n". With `TrimSpace` on, it then probably leaves just "one", as it does for a cell given with a bare line feed.

With `RawControls` on, `neutralize_` is false and the new code is not reached, so such a caller gets its bytes as given. That setting is a promise not to touch controls, and I do not want to carve an exception out of it here. `unchanged` needs no new logic, because it already rejects a cell that needs neutralising. Its comment should say what happens to the carriage return, though, as should the summary at the top and the point where the lines are split.

The cost stays confined to rare cells. The helper runs only when a cell needs neutralising and also holds a '\r', and a cell of printable ASCII does not reach that check in `unchanged`. Inside the helper, `erase` moves only the style sequences written since the remembered carriage return, so the work stays linear in the length of the text.

Tests should compare "one\r\ntwo" with "one\ntwo" in a body cell and expect identical output, and likewise in a header and a footer, which go through the same preparation. They should also pin down the coloured case, "one\r\n" with trimming on, and a lone "\r" that still turns into U+FFFD. Two more are worth having: "one\r\r\ntwo" with exactly one mark left, and "one\r\ntwo" with `RawControls` on, which must come out as it does now.

@@ -1,5 +1,6 @@
 // Cell content preparation: one section line (a text per column) into visual
-// lines — trimmed, tabs expanded, header-formatted, split at "\n", and each
+// lines — trimmed, tabs expanded, header-formatted, split at "\n" (a "\r\n"
+// counts as one, unless controls are kept raw: Config::RawControls), and each
 // line word-wrapped, truncated with "…" or hard-broken with "↩" to the
 // column's content width limit.
 
@@ -40,6 +41,37 @@
 // A C0 control or DEL: a text holding one is measured as a whole, in place.
 bool hasControl(std::string_view s) {
   return std::any_of(s.begin(), s.end(), width::IsControlByte);
+}
+
+// A sequence that preparation keeps and that shows nothing: SGR or OSC 8.
+bool isStyle(width::PieceKind kind) {
+  using enum width::PieceKind;
+  return kind == Sgr || kind == LinkOpen || kind == LinkClose;
+}
+
+// The text with every "\r\n" line end made a "\n". The two are found as the
+// text shows: styles between them stay and do not part them. A carriage
+// return that ends no line is left where it is, and of several before one
+// line feed only the last belongs to the line end.
+//
+//   lineFeedEnds("a\r\nb") == "a\nb"
+//   lineFeedEnds("a\r\x1b[0m\nb") == "a\x1b[0m\nb"
+std::string lineFeedEnds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  // Where out holds a carriage return with nothing but styles after it.
+  std::size_t ret = std::string::npos;
+  width::TextWalk walk(s, width::ClusterMode::CodePoints);
+  for (width::Piece p; walk.Next(p);) {
+    if (p.text == "\r") {
+      ret = out.size();
+    } else if (!isStyle(p.kind)) {
+      if (p.text == "\n" && ret != std::string::npos) out.erase(ret, 1);
+      ret = std::string::npos;
+    }
+    out.append(p.text);
+  }
+  return out;
 }
 
 // The trimming rule (Behavior.TrimSpace and TrimTab, text::trim) applied to
@@ -607,7 +639,8 @@
       w = static_cast<int>(cell.size());
     } else {
       // A control other than tab and line feed, a sequence other than SGR
-      // and OSC 8, a bidi control or a byte that is no UTF-8 is neutralised.
+      // and OSC 8, a bidi control or a byte that is no UTF-8 is neutralised
+      // (but the carriage return of a "\r\n" line end is dropped: prepare).
       if (neutralize_ && width::NeedsNeutralizing(cell, width::kKeepStyles)) return false;
       // Tabs, line breaks and escape sequences are control bytes: one pass
       // finds whether any is there.
@@ -668,7 +701,11 @@
     // What is measured, wrapped and drawn can colour and link, and nothing
     // more: the caller's text must not drive the terminal it is shown on.
     if (neutralize_ && width::NeedsNeutralizing(given, width::kKeepStyles)) {
-      safe = width::Neutralize(given, width::kKeepStyles);
+      // The carriage return of a "\r\n" is part of a line end, no control to
+      // show: it goes before the others are replaced.
+      const bool returns = given.find('\r') != std::string_view::npos;
+      safe = returns ? width::Neutralize(lineFeedEnds(given), width::kKeepStyles)
+                     : width::Neutralize(given, width::kKeepStyles);
       given = safe;
     }
     // Every line of a cell with escape sequences is drawn on its own: it
@@ -692,6 +729,8 @@
     const int w = cols[static_cast<std::size_t>(j)].limit;
     width::EscapeState state;  // in force where the line starts
     pieces.clear();
+    // Every line end is a "\n" by now; with raw controls a "\r" before it is
+    // the caller's and stays on its line.
     std::string_view rest = cell;
     while (true) {
       const std::size_t nl = rest.find('\n');
